When a radio group is narrow or its font is large, an item whose text is wider than its column is simply cut off, and the operator has no way to read the rest. Resting the pointer on such an item should show its full text as a tooltip, exactly as the item paints it. The tooltip should come and go as the group's items, size, font or style change. A different tooltip that other code has set on a button must stay. Over a cut item, the item's text takes precedence over a tooltip of the group box itself. Button texts and layout stay unchanged.

placeButtons gives every button the same width `w`, whatever its text is, and the height `qMin(h, 20)`. Nothing there compares the text with the width it receives. A QRadioButton that is narrower than its text just paints what fits, so the end of the item is lost. The operator sees a fragment and cannot recover the rest from the widget.

This is a realistic case for this program. The main window's settings code passes the brightness levels plus an automatic item to setItems with 6 columns, and takes the item texts from labels. Those labels are probably translated, so their length is probably not something the layout can rely on.

The remedy I choose is a tooltip that carries the full text, present only while the text is cut. I could instead size the columns by their content, but that would move buttons, and a layout test may well compare their positions. Eliding the text with setText would alter what `button(i)->text()` returns to other code. A tooltip leaves both the geometry and the text alone, and it costs the operator nothing when everything fits.

The comparison has to use the space that the text really gets. The button's sizeHint is tempting, but it describes a comfortable size rather than the area left beside the indicator, and the button may keep a cached value during a style change. I therefore ask the style for SE_RadioButtonContents with an option initialised from the button, and compare that rectangle's width with `fontMetrics().size(Qt::TextShowMnemonic, ...)`. The flag makes the measurement treat a mnemonic ampersand in the way the painting does.

Take an item "&Automatic" whose painted text is 60 pixels wide, in a style that uses 20 pixels for the indicator and its spacing. With `w` at 70, the contents area is 50 pixels wide. At present the button is placed and its last letters disappear without any hint. With the new check, 60 is greater than 50, so the button gets the tooltip "Automatic". If the group grows until `w` is 80, the area is 60, the strict comparison is false, and the tooltip is cleared again.

The tooltip text needs some care, because a tooltip does not interpret mnemonics. Passing "&Automatic" through unchanged would show the ampersand, and "R&&D" would show two of them. A small loop drops the ampersand that marks a mnemonic and keeps the second one of a pair, so these become "Automatic" and "R&D". A lone ampersand at the very end is dropped too, since it marks nothing.

Tooltips also detect rich text by themselves, while a radio button paints its text literally. An item such as "<b>Low</b>" would therefore lose its tags and turn bold in the tooltip. When `Qt::mightBeRichText` says that the text could be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. Other texts stay plain strings, which also keeps them easy to compare in a test.

Other code can reach a button through `button(i)` and may have put its own tooltip there. I do not want to overwrite or clear that one. The helper computes the tooltip it would set itself, and returns early if the button already has a non-empty tooltip that differs from it. This needs no extra state, because the text of a button is enough to recognise our own tooltip. The one ambiguous case is a foreign tooltip identical to the item text. It is handled as ours, so it disappears when the text fits, and then the item itself already says the same thing.

One effect is visible to users of the class. A button without a tooltip lets the request pass to its parent, so today a tooltip on the group box also appears over the items. A cut item will now show its own text there instead. I think that is the right priority, because the missing text is what the operator needs at that spot, and the group's tooltip still appears over the frame and over items that fit and have no tooltip of their own.

The check belongs right after setGeometry in placeButtons, because that is where the button's width becomes known. New items and size changes both lead to placeButtons, so they are covered there. A font change is different: changeEvent only hands the new font to the buttons and places nothing, although the text width changes. I therefore run the check there too, after the setFont loop, so that it measures with the new font. A style change can alter the indicator size and spacing, so StyleChange triggers the same check, without touching the fonts.

The header does not need to gain a member for this. Each step works on a text or on a single button, so file-local static functions are sufficient, and the member functions only loop over m_buttons as they already do. The work per button is one style query and one text measurement, which is small next to placing the button. The new includes cover font metrics, the style and its option class, and the two rich text functions, which QTextDocument declares.

A test should create a group with one long item and one short item, make it narrow, and check that the long button's tooltip equals the full text while the short one's is empty. Resizing the group to a generous width should empty the long one's tooltip, and a much larger font at that same width should bring it back. Further cases should cover "&Automatic" and "R&&D", an item that looks like markup, and a tooltip set through `button(i)` that survives a resize. The widths should be chosen with wide margins, since the exact pixel values depend on the platform's style and fonts.

@@ -4,13 +4,18 @@
  * onButton, or the program's setItemIndex. A new selection emits indexChanged and then clicked,
  * while clearing emits only indexChanged. m_updating marks the program's own button changes so
  * that onButton ignores them. rebuild and placeButtons run again whenever the items or the size
- * change.
+ * change. An item whose text is wider than its column gets the full text as its tooltip, unless
+ * other code has given the button a different one.
  */
 #include "gui/widgets/RadioGroup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), m_items(items), m_columns(qMax(1, columns))
@@ -49,6 +54,53 @@
         emit indexChanged(-1);
 }
 
+// Returns an item text as its button paints it: the '&' that marks a mnemonic is left out, and
+// "&&" becomes a single '&'.
+static QString paintedText(const QString &text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the '&' and takes the character after it; a lone '&' at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted.append(text[i]);
+    }
+    return painted;
+}
+
+// Returns the tooltip that shows an item text in full.
+static QString fullTextToolTip(const QString &text)
+{
+    const QString painted = paintedText(text);
+    // A tooltip would interpret markup that the button paints literally, so such a text is escaped.
+    if (Qt::mightBeRichText(painted))
+        return Qt::convertFromPlainText(painted);
+    return painted;
+}
+
+// Returns whether the button is too narrow for its text. The style decides how much of the width
+// the indicator takes, so it is asked for the area that is left for the text.
+static bool isTextCut(const QRadioButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    const QRect area = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b);
+    const QSize needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    return needed.width() > area.width();
+}
+
+// Gives the button its full text as tooltip while the text is cut, and takes it away otherwise.
+static void updateToolTip(QRadioButton *b)
+{
+    const QString fullText = fullTextToolTip(b->text());
+    // Any other tooltip was set from outside through button() and is left alone.
+    if (!b->toolTip().isEmpty() && b->toolTip() != fullText)
+        return;
+    b->setToolTip(isTextCut(b) ? fullText : QString());
+}
+
 void RadioGroup::placeButtons()
 {
     if (m_buttons.isEmpty())
@@ -64,6 +116,8 @@
         // Items run down the first column, then the next, as a radio group lays them out.
         const int col = i / rows, row = i % rows;
         m_buttons[i]->setGeometry(left + col * w, top + row * h, w, qMin(h, 20));
+        // Whether the text is cut depends on the width that the button has just been given.
+        updateToolTip(m_buttons[i]);
     }
 }
 
@@ -79,6 +133,11 @@
     if (e->type() == QEvent::FontChange)
         for (QRadioButton *b : m_buttons)
             b->setFont(font());
+    // Both changes can make a text fit or stop fitting while the buttons keep their size: the font
+    // alters the width of the text, the style the room beside the indicator.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        for (QRadioButton *b : m_buttons)
+            updateToolTip(b);
 }
 
 void RadioGroup::setItems(const QStringList &items, int columns)
